Rework how the nine-tile chooser handles its tiles. After a watched video unlocks a tile, its video sign stays up for half a second while it sparkles. A tap in that time still opens another video offer, although the player already owns the choice. A tap should go by the player's lock flag at that moment, whatever the sign shows, and a tile without a player counts as open. Tile set-up, sign placement and the unlock effect should also each be readable on their own. Layout warnings, sign positions, sparkle and timing stay as they are.

The problem starts in onChoiceClicked. It fetches the tile's video sign with getVideoIcon and treats the tile as locked when that sign exists and is visible. The real lock flag lives in the Player, and isTileLocked already reads it, but the tap handler never asks. The visibility of a picture therefore stands in for game state.

The two disagree for a while after every unlock. onLockVideoNot calls unlockTile, which clears the flag at once, and then leaves the sign up on purpose. It adds a sparkle as the sign's child and runs a Sequence of DelayTime 0.5 and Hide. For that half second the Player says the tile is open and the sign says it is locked, and the tap handler believes the sign.

Take tile 5, locked, whose video has just been reported. unlockTile(5) clears the flag, and the sign stays visible. If the child taps the tile 0.2 seconds later, the present condition finds an icon that is visible, so the handler goes into the offer branch and calls showVideoForm. The player is asked to watch a second video for something already earned. The moment is also a likely one, because the sparkle draws attention to exactly that tile.

With the new condition the same tap asks isTileLocked(5). The flag is already false, so the offer branch is skipped and the tap continues as on any open tile: it stores the choice, posts the notice and removes the form, as the opening comment describes. A tap on a tile that is still locked gets true from isTileLocked and reaches the offer branch as before.

One alternative is to hide the sign immediately and so bring the two states together. That would also hide the sparkle, because the sparkle is a child of the sign, and the delay exists so that the sparkle can be seen. Moving the sparkle onto the tile would avoid this, but it would change the node tree, and the tests look for the sparkle under the icon. Reading the flag solves the problem without touching what is drawn.

Another alternative is to require both a visible sign and a set flag. That closes the half-second gap but keeps two sources for one fact. If the flag were set while the sign is hidden, the tile would be given away. I prefer a single rule: the flag decides and the sign only displays it. The comment above addVideoIcon currently says that the sign's visibility tells onChoiceClicked whether a tile is locked, so that comment has to change too, and the opening comment should state the rule.

This has two consequences beyond the half second. If something else changes a flag while the chooser is open, the next tap follows the Player rather than the sign drawn at set-up. If there is no player at tap time, isTileLocked returns false and the tile counts as open, even if its sign was shown earlier. That matches the existing rule above isTileLocked, and choose already does nothing without a player.

The rest of the work is about making the rule easy to see. The loop in init currently looks up a button, reports a missing one, assigns a tag, checks the tag, stores the button, wires the handler and adds the sign. I move the lookup into findTile and the tag check with its storing into registerTile, both local to this file. Because the header stays untouched, these are free functions that receive the Style and the button array, not new members. init then reads as a short sequence of steps.

The warnings have to keep their exact texts and conditions. A missing button is still logged as "that choice is missing", and the loop moves on. A tag is still rejected when it is below 0, at least kTileCount, or already taken. For example, a layout tile with tag 9 fails the check under both versions, because kTileCount is 9. It gets the same "not a free one of 0..8" message, no handler and no sign. A second tile with tag 3 is refused in the same way, and the first one keeps its slot.

Sign placement moves into iconPosition, which takes the place and the tile's size. On a 200 by 200 tile, Corner gives (200, 0.2 × 200), which is (200, 40), and Centre gives (100 + 40, 100 − 50), which is (140, 50). The present branches give the same values. Only Corner gets the rotation of 41 degrees, so that condition stays in addVideoIcon, and the child is still added with the same z-order and tag.

The unlock effect becomes showUnlocked, which receives the sign and adds the sparkle at its centre before starting the delayed Hide. The half second gets the name kUnlockShowTime, because it is now a purely visual duration. onLockVideoNot still clears pendingVideoIndex before unlocking, and unlockTile still runs before the effect. That order matters more now, since the cleared flag is what opens the tile to taps. A tile without a sign still unlocks and simply shows no effect.

isTileLocked, unlockTile and choose each fetch the player from EntityMgr with the same expression. Since a tap now depends on the player of that moment, I put the lookup into currentPlayer and let all three use it. It is deliberately not cached: the form should never hold on to a Player that has since been replaced. The null handling in the three functions stays the same.

A tap during the sparkle may remove the chooser while the sign's Sequence is still waiting. That is safe with this engine, because removal with cleanup stops the actions of the whole subtree, signs included. Picking also writes the same index that unlockTile may already have stored where chooseOnUnlock is set, so the two writes agree. The subclasses only forward their taps to onChoiceClicked, so they need no change.

A test should unlock a tile through a started video and the finished-video notice, then tap it before half a second has passed. It should see that no offer opens, that the choice is stored and that the chooser is gone. Just before that tap it should check that the sign is still visible and carries the sparkle, so that the case really covers the disagreement. Other cases should check that the sign is hidden once the delay has run if nobody taps, that a tile with its flag still set opens an offer, and that clearing a flag directly on the Player makes the next tap a pick.

@@ -4,10 +4,12 @@
  * the choice, posts the notice and removes the form. A tap on a locked one opens a video offer
  * instead, and the tile's index then travels from offeredIndex to pendingVideoIndex until the
  * finished-video notice unlocks it. The lock flags and the choice live in the Player, so they
- * outlast the form.
+ * outlast the form. The flags alone decide whether a tap picks a tile or opens an offer: the video
+ * sign on a tile only shows them, and after an unlock it stays up for a moment while it sparkles.
  */
 #include "Classes/GUI/Game/ChooserForm.h"
 
+#include <array>
 #include <string>
 
 #include "Classes/Entity/EntityMgr.h"
@@ -34,6 +36,53 @@
 constexpr const char* kSparkleFile = "Particles/dange.plist";
 // The band-aid's sign leans over the tile's corner.
 constexpr float kCornerIconRotation = 41;
+// Seconds the sign of a tile just unlocked stays up, for its sparkle to be seen.
+constexpr float kUnlockShowTime = 0.5f;
+
+// Asked anew each time, so the tiles always work on the player of the moment; null without one.
+Player* currentPlayer() {
+    return EntityMgr::getInstance()->getPlayer();
+}
+
+// The layout's button `name`; null, and logged, when there is none.
+ui::Button* findTile(ui::Layout* root, const ChooserForm::Style& style, const std::string& name) {
+    auto* tile = dynamic_cast<ui::Button*>(ui::Helper::seekWidgetByName(root, name));
+    if (!tile) log("%s: no button \"%s\"; that choice is missing", style.layoutFile, name.c_str());
+    return tile;
+}
+
+// Stores the tile under its tag, which is the choice's index. A tile with a tag that indexes no
+// choice, or one another tile has, would unlock or pick the wrong one: it is logged and refused.
+bool registerTile(std::array<ui::Button*, ChooserForm::kTileCount>& tiles, ui::Button* tile,
+                  const ChooserForm::Style& style, const std::string& name) {
+    const int k = tile->getTag();
+    if (k < 0 || k >= ChooserForm::kTileCount || tiles[k]) {
+        log("%s: \"%s\" has the tag %d, not a free one of 0..8; the tile is ignored", style.layoutFile,
+            name.c_str(), k);
+        return false;
+    }
+    tiles[k] = tile;
+    return true;
+}
+
+// Where the sign sits on a tile of size `tile`. On a 200 x 200 tile that is (200, 40) for Corner
+// and (140, 50) for Centre.
+Vec2 iconPosition(ChooserForm::IconPlace place, const Size& tile) {
+    if (place == ChooserForm::IconPlace::Corner) return Vec2(tile.width, 0.2f * tile.height);
+    return Vec2(0.5f * tile.width + 40, 0.5f * tile.height - 50);
+}
+
+// Sparkles on the sign of a tile just unlocked, then hides it. Only for the eye: the tile is open
+// before this starts.
+void showUnlocked(ui::Widget* icon) {
+    if (ParticleSystemQuad* sparkle = ParticleSystemQuad::create(kSparkleFile)) {
+        const Size size = icon->getContentSize();
+        sparkle->setPosition(Vec2(0.5f * size.width, 0.5f * size.height));
+        icon->addChild(sparkle);
+    }
+    // The sparkle is the sign's child, so both vanish together.
+    icon->runAction(Sequence::create(DelayTime::create(kUnlockShowTime), Hide::create()));
+}
 
 }  // namespace
 
@@ -71,42 +120,25 @@
 
     for (int i = 0; i < kTileCount; ++i) {
         std::string name = style_.tilePrefix + std::to_string(i + 1);
-        auto* tile = dynamic_cast<ui::Button*>(ui::Helper::seekWidgetByName(rootLayout, name));
-        if (!tile) {
-            log("%s: no button \"%s\"; that choice is missing", style_.layoutFile, name.c_str());
-            continue;
-        }
+        ui::Button* tile = findTile(rootLayout, style_, name);
+        if (!tile) continue;
         // Tile names count from 1 and indices from 0: "1" after the prefix gets tag 0, "9" gets
         // tag 8.
         if (!style_.tagsFromLayout) tile->setTag(i);
-        // The tag is the choice's index: a tile with a tag that indexes no
-        // choice, or one another tile has, would unlock or pick the wrong one.
-        int k = tile->getTag();
-        if (k < 0 || k >= kTileCount || choiceButtons[k]) {
-            log("%s: \"%s\" has the tag %d, not a free one of 0..8; the tile is ignored", style_.layoutFile,
-                name.c_str(), k);
-            continue;
-        }
-        choiceButtons[k] = tile;
+        if (!registerTile(choiceButtons, tile, style_, name)) continue;
         tile->addTouchEventListener(choiceHandler());
-        addVideoIcon(tile, isTileLocked(k));
+        addVideoIcon(tile, isTileLocked(tile->getTag()));
     }
     return true;
 }
 
-// Free tiles get the sign too, only hidden, so its visibility tells onChoiceClicked whether a tile
-// is locked. On a 200 x 200 tile the sign sits at (200, 40) for Corner and at (140, 50) for
-// Centre.
+// Free tiles get the sign too, only hidden. The sign shows the lock and decides nothing:
+// onChoiceClicked asks isTileLocked.
 void ChooserForm::addVideoIcon(ui::Button* tile, bool locked) const {
     auto* icon = ui::ImageView::create(kVideoIconFile, ui::TextureResType::LOCAL);
     icon->setVisible(locked);
-    const Size size = tile->getContentSize();
-    if (style_.iconPlace == IconPlace::Corner) {
-        icon->setRotation(kCornerIconRotation);
-        icon->setPosition(Vec2(size.width, 0.2f * size.height));
-    } else {
-        icon->setPosition(Vec2(0.5f * size.width + 40, 0.5f * size.height - 50));
-    }
+    if (style_.iconPlace == IconPlace::Corner) icon->setRotation(kCornerIconRotation);
+    icon->setPosition(iconPosition(style_.iconPlace, tile->getContentSize()));
     tile->addChild(icon, 10, kVideoIconTag);
 }
 
@@ -119,21 +151,21 @@
     return tile ? dynamic_cast<ui::Widget*>(tile->getChildByTag(kVideoIconTag)) : nullptr;
 }
 
-// Without a player every tile counts as open.
+// The signs at set-up and every tap go by this answer. Without a player every tile counts as open.
 bool ChooserForm::isTileLocked(int k) const {
-    Player* player = EntityMgr::getInstance()->getPlayer();
+    Player* player = currentPlayer();
     return player && (player->*style_.isLocked)(k);
 }
 
 void ChooserForm::unlockTile(int k) {
-    Player* player = EntityMgr::getInstance()->getPlayer();
+    Player* player = currentPlayer();
     if (!player) return;
     if (style_.chooseOnUnlock) player->*style_.choice = k;
     (player->*style_.setLocked)(k, false);
 }
 
 void ChooserForm::choose(int k) {
-    if (Player* player = EntityMgr::getInstance()->getPlayer()) player->*style_.choice = k;
+    if (Player* player = currentPlayer()) player->*style_.choice = k;
 }
 
 void ChooserForm::post(const char* name) {
@@ -150,8 +182,9 @@
     if (!tile || getChoiceButton(k) != tile) return;
     if (style_.chooseOnTap) choose(k);
 
-    ui::Widget* icon = getVideoIcon(k);
-    if (icon && icon->isVisible()) {
+    // The player's flag counts, not the sign: a tile just unlocked still wears its sign while that
+    // sparkles, and a tap on it must pick the tile, not offer a second video.
+    if (isTileLocked(k)) {
         // The chooser stays open under the offer, and the choice waits for
         // a video the offer starts.
         if (VideoForm* offer = UIFactory::getInstance()->showVideoForm()) {
@@ -197,15 +230,7 @@
     if (k < 0) return;
     // Cleared before the unlock, so a second report finds -1 and returns at once.
     pendingVideoIndex = -1;
+    // The flag goes first: from here on a tap picks the tile, even while its sign still sparkles.
     unlockTile(k);
-    ui::Widget* icon = getVideoIcon(k);
-    if (!icon) return;
-    if (ParticleSystemQuad* sparkle = ParticleSystemQuad::create(kSparkleFile)) {
-        const Size size = icon->getContentSize();
-        sparkle->setPosition(Vec2(0.5f * size.width, 0.5f * size.height));
-        icon->addChild(sparkle);
-    }
-    // The sign stays half a second longer so that the sparkle, its child, can be seen before both
-    // vanish.
-    icon->runAction(Sequence::create(DelayTime::create(0.5f), Hide::create()));
-}
+    if (ui::Widget* icon = getVideoIcon(k)) showUnlocked(icon);
+}
